The session recording tests bury what they check under repeated set-up. The recorded session and its replay each spell out nearly the same command line, the save file's name and the data folders' paths are written out again and again, the controller events repeat fields that do not matter to them, and each broken input list has to close a JSON text opened elsewhere. A reader must compare long lines to find the one difference that counts. Please make the tests state each shared detail once, so that the differences stand out. The checks, the expected messages and the recordings under test must stay as they are.

The replay test rests on a contrast between two launches. The first one plays with the bot on the folder "recorded" and writes a recording; the second one plays that recording on the folder "elsewhere". Today both calls to `Launch` pass a full argument list, so `--run`, `--data-dir` and `--trace-events` occur in both, each path with its own `.string()` call. The options that carry the meaning, `--bot` and `--record` against `--script`, sit in the middle of those lists.

The same repetition runs through the paths. The name `kavo2_save_v1.json` is written for the played fixture, for the copy in "recorded", for the other folder's save, and again in the last comparison. `_folder / "elsewhere"` is built in `SetUp`, in the replay's arguments, and on both lines that deal with the other save. A typo in one of these would not be a compile error. It would point the test at a file that does not exist.

I start with the paths. A small function `SavePath` takes a folder and returns the save file in it, and the fixture can go through it too, because the played save has the same file name. A bare constant for the name would also remove the repeated literal, but each user would still have to join it to a folder. The function states the whole rule, so a call such as `SavePath(_otherFolder)` reads as what it means.

The traces get the same treatment with `TracePath`, which appends `.jsonl` to the data folder's path. For the first session that gives `recorded.jsonl` directly under the temporary folder, exactly where it is today. For the replay it gives `elsewhere.jsonl` instead of `replayed.jsonl`. That is the one file name that changes, and it belongs to a temporary file which the test itself both requests and reads. Both traces still lie beside the data folders and not inside them, so no trace is mixed with the files that a session starts from.

The two data folders become members of the fixture, `_recordedFolder` and `_otherFolder`, and `SetUp` assigns them once `mkdtemp` has filled in the unique name. The order matters here: `_folder` is taken from `pattern` only after that call, so paths derived from it have to come later still. I avoid the shorter name `_recorded`, because the test already has a local string `recorded` that holds the trace's text, and two names that differ by an underscore would invite mistakes.

With that in place, `Launch` can take the data folder and the options that set the session apart. It builds the shared arguments itself: `--headless`, `--run`, the data folder and the trace. Then it appends the caller's options. The first call becomes `Launch(_recordedFolder, {"--bot", "--record", recording})` and the replay becomes `Launch(_otherFolder, {"--script", recording})`. The comment above the replay says that neither the bot nor the played save is named on that line, and this can now be seen at a glance.

The order of the arguments shifts slightly. Today the first session is parsed as `--headless --run --bot --data-dir … --record … --trace-events …`; afterwards `--bot` and `--record` come last. Each of these options has a field of its own in `LaunchOptions`, such as `bot`, `dataDir`, `recordFile` and `traceEventsFile`, so the order should probably make no difference to the result. The set of options and their values are the same apart from the replay's trace name. If the parser did refuse an order, the `EXPECT_TRUE` on `parsed.IsValid()` would report its error.

I considered going further and letting `Launch` assert the exit code or return the trace's text. I prefer not to. The exit code is a check of the test and belongs in its body, where `ASSERT_EQ` stops the test before it reads files that a failed session has not written. An `ASSERT` also cannot be used in a function that returns a value, which is why the parse check inside `Launch` is an `EXPECT`. That arrangement stays.

The round-trip test has a different sort of noise. Its two controller entries spell out `.position = {}` and `.key = Mirefold::Engine::Key::Unknown` although neither field means anything for a controller, and each of them takes several lines. What matters is the frame, the type, the controller and, for a button event, the button. A local lambda `padEntry` takes just those and fills in the rest. I keep it inside the test because this is the place that needs it, and the pointer and key entries stay as initialisers since they are already short.

The values have to be identical, because the test compares the whole recording with `EXPECT_EQ`. For frame 41 the present initialiser gives type `GamepadDisconnected`, an empty position, the key `Unknown`, a value-initialised button and pad 2. `padEntry(41, Type::GamepadDisconnected, 2)` gives the same five values, since its `button` parameter defaults to `{}`. That is `GamepadButton::A`, the first enumerator and also the member's own default. For frame 40 the call passes `GamepadButton::DPadLeft`, so that event is unchanged as well.

In the test of damaged recordings, `head` is half a JSON object. It ends after a comma, and each row that uses it must add the `"input"` key, both brackets of the list and the closing brace. The comment above it has to explain this arrangement. It also makes the rows harder to read, because the brackets of the entries run into the brackets that close the document.

I replace `head` with a lambda `withInput`, which takes the entries and returns a complete recording around them. For the first row, `head + R"("input": [[2, "Jump", 1]]})"` yields an object that ends in `"frames": 9, "input": [[2, "Jump", 1]]}`. `withInput(R"([2, "Jump", 1])")` yields the same characters, so the expected message, that input entry 1 has the unknown type "Jump", still applies. The row with frames 5 and 4 passes two entries separated by a comma and also builds the same text as before.

The rows for version 2 and for the seed of -3 do not use `head` today, and I leave them as whole literals. Their fault lies outside the input list, and the version row is deliberately left without any other field to show that the version is checked before the rest. Forcing them through a more general builder would hide that point and would need more parameters than it saves text.

No new case is needed, because the aim is to keep what the tests pin down while making it legible. The things to verify are that the recorded trace is still shown to be larger than 1000 bytes before the comparison, that the other folder's save is still compared with `otherSave` after the replay, and that the five expected messages are unchanged. The comments that describe `head` and `Launch` need new wording to match. The remaining comments in these places explain reasons that still hold, so they stay.

@@ -31,6 +31,13 @@
     return text.str();
 }
 
+// The save file of a data folder. The played fixture has the same file name in its own folder.
+fs::path SavePath(const fs::path& folder) { return folder / "kavo2_save_v1.json"; }
+
+// The event trace of the session on a data folder. It lies beside the folder and not in it, which
+// keeps it apart from the files a session starts from.
+fs::path TracePath(const fs::path& folder) { return folder.string() + ".jsonl"; }
+
 // Gives each test a temporary folder with two data folders in it, "recorded" and "elsewhere", and
 // removes the whole of it afterwards. Launch runs a complete headless session against one of them.
 class SessionReplayTest : public ::testing::Test {
@@ -41,41 +48,49 @@
         // buffer, and the path is taken from the string only after the call.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         _folder = pattern;
-        fs::create_directories(_folder / "recorded");
-        fs::create_directories(_folder / "elsewhere");
+        _recordedFolder = _folder / "recorded";
+        _otherFolder = _folder / "elsewhere";
+        fs::create_directories(_recordedFolder);
+        fs::create_directories(_otherFolder);
     }
     void TearDown() override { fs::remove_all(_folder); }
 
+    // Plays a run on the data folder and traces its events to the folder's TracePath. What sets one
+    // session apart from another, such as the bot or a script, comes in `ownArguments`.
+    //
     // Returns the exit code once the session has ended, so its files can be read right after the
     // call. The parse check is an EXPECT because an ASSERT cannot be used in a function that
     // returns a value.
-    int Launch(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "--headless");
+    int Launch(const fs::path& dataFolder, const std::vector<std::string>& ownArguments) {
+        std::vector<std::string> arguments = {"--headless", "--run",
+                                              "--data-dir", dataFolder.string(),
+                                              "--trace-events", TracePath(dataFolder).string()};
+        arguments.insert(arguments.end(), ownArguments.begin(), ownArguments.end());
         auto parsed = ParseLaunchOptions(arguments);
         EXPECT_TRUE(parsed.IsValid()) << parsed.error;
         return GameHost(parsed.options, "kavo2").Run();
     }
 
     fs::path _folder;
+    fs::path _recordedFolder;
+    fs::path _otherFolder;
 };
 
 TEST_F(SessionReplayTest, ARecordedBotSessionOnAPlayedSaveReplaysToTheSameTraceElsewhere) {
-    const fs::path played = fs::path(KAVO2_SOURCE_CONTENT_DIR).parent_path() / "tests" / "fixtures" /
-                            "saves" / "played" / "kavo2_save_v1.json";
+    const fs::path played = SavePath(fs::path(KAVO2_SOURCE_CONTENT_DIR).parent_path() / "tests" /
+                                     "fixtures" / "saves" / "played");
     // The session works on a copy, which leaves the fixture as it was for the comparison further
     // down.
-    fs::copy_file(played, _folder / "recorded" / "kavo2_save_v1.json");
+    fs::copy_file(played, SavePath(_recordedFolder));
     // The other folder holds a save of its own, which the replay must neither use nor change.
     const std::string otherSave =
         R"({"v1_Mirefold.Kavo2.Meta.Savables.SettingsData": {"_musicMuted": true}})";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a launch reads it.
-    std::ofstream(_folder / "elsewhere" / "kavo2_save_v1.json") << otherSave;
+    std::ofstream(SavePath(_otherFolder)) << otherSave;
 
     const std::string recording = (_folder / "session.json").string();
-    ASSERT_EQ(Launch({"--run", "--bot", "--data-dir", (_folder / "recorded").string(), "--record", recording,
-                      "--trace-events", (_folder / "recorded.jsonl").string()}),
-              0);
+    ASSERT_EQ(Launch(_recordedFolder, {"--bot", "--record", recording}), 0);
     std::string error;
     const auto session = SessionRecording::Parse(ReadReplayFile(recording), error);
     ASSERT_TRUE(session) << error;
@@ -88,17 +103,15 @@
 
     // Neither the bot nor the played save is named on this line: what the replay needs of them has
     // to come from the recording.
-    ASSERT_EQ(Launch({"--run", "--data-dir", (_folder / "elsewhere").string(), "--script", recording,
-                      "--trace-events", (_folder / "replayed.jsonl").string()}),
-              0);
-    const std::string recorded = ReadReplayFile(_folder / "recorded.jsonl");
+    ASSERT_EQ(Launch(_otherFolder, {"--script", recording}), 0);
+    const std::string recorded = ReadReplayFile(TracePath(_recordedFolder));
     // Two missing or empty traces would compare equal, so the recorded one must first be shown to
     // hold events.
     ASSERT_GT(recorded.size(), 1000u);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both traces in full.
-    EXPECT_TRUE(recorded == ReadReplayFile(_folder / "replayed.jsonl"))
+    EXPECT_TRUE(recorded == ReadReplayFile(TracePath(_otherFolder)))
         << "the replay parts from the recorded session";
-    EXPECT_EQ(ReadReplayFile(_folder / "elsewhere" / "kavo2_save_v1.json"), otherSave);
+    EXPECT_EQ(ReadReplayFile(SavePath(_otherFolder)), otherSave);
 }
 
 TEST(SessionRecording, ARecordingReadsBackAsWritten) {
@@ -111,22 +124,20 @@
     recording.bot = SessionRecording::Bot{true};
     recording.frames = 90;
     using Type = Mirefold::Engine::InputEvent::Type;
+    using Mirefold::Engine::GamepadButton;
+    using Mirefold::Engine::Key;
+    // A controller's event has no position and no key, and a connection event has no button either;
+    // such fields keep their defaults.
+    const auto padEntry = [](int frame, Type type, int pad, GamepadButton button = {}) {
+        return SessionRecording::Entry{
+            frame, {.type = type, .position = {}, .key = Key::Unknown, .button = button, .pad = pad}};
+    };
     // Two events share frame 3, so their order within a frame has to survive as well. The
     // coordinates 960.5 and 0.25 are exact in binary, which makes an exact comparison fair.
     recording.input = {{3, {.type = Type::PointerDown, .position = {960.5f, 0.25f}}},
-                       {3, {.type = Type::KeyDown, .position = {}, .key = Mirefold::Engine::Key::Space}},
-                       {40,
-                        {.type = Type::ButtonUp,
-                         .position = {},
-                         .key = Mirefold::Engine::Key::Unknown,
-                         .button = Mirefold::Engine::GamepadButton::DPadLeft,
-                         .pad = 2}},
-                       {41,
-                        {.type = Type::GamepadDisconnected,
-                         .position = {},
-                         .key = Mirefold::Engine::Key::Unknown,
-                         .button = {},
-                         .pad = 2}}};
+                       {3, {.type = Type::KeyDown, .position = {}, .key = Key::Space}},
+                       padEntry(40, Type::ButtonUp, 2, GamepadButton::DPadLeft),
+                       padEntry(41, Type::GamepadDisconnected, 2)};
     const std::string text = recording.ToJson();
     EXPECT_TRUE(SessionRecording::IsRecording(text));
     EXPECT_FALSE(SessionRecording::IsRecording(R"([{"frame": 1, "tap": [1, 2]}])"));
@@ -137,18 +148,20 @@
 }
 
 TEST(SessionRecording, ADamagedRecordingIsRefusedNamingWhatIsWrong) {
-    // A valid beginning left open after the comma; each row that uses it adds the input list and
-    // the closing brace, so the input is its only fault.
-    const std::string head =
-        R"({"kavo2Recording": 1, "seed": 1, "clock": "2026-01-01T00:00:00", "frames": 9, )";
+    // A whole recording around the given input entries. Everything else in it is valid, so the
+    // input is the only fault of a row that uses it.
+    const auto withInput = [](const std::string& entries) {
+        return R"({"kavo2Recording": 1, "seed": 1, "clock": "2026-01-01T00:00:00", "frames": 9, "input": [)" +
+               entries + "]}";
+    };
     // Entries are counted from 1 in the messages: frame 4 after frame 5 is reported as entry 2.
     // Equal frames are allowed, as the round trip above shows. The row of version 2 has no other
     // field and still gets the version error, so the version is checked before the rest.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {head + R"("input": [[2, "Jump", 1]]})", "input entry 1 has the unknown type \"Jump\""},
-        {head + R"("input": [[5, "KeyDown", "A"], [4, "KeyUp", "A"]]})",
+        {withInput(R"([2, "Jump", 1])"), "input entry 1 has the unknown type \"Jump\""},
+        {withInput(R"([5, "KeyDown", "A"], [4, "KeyUp", "A"])"),
          "input entry 2 has a frame before the one of the entry before it"},
-        {head + R"("input": [[2, "KeyDown", "NoKey"]]})", "input entry 1 names no key"},
+        {withInput(R"([2, "KeyDown", "NoKey"])"), "input entry 1 names no key"},
         {R"({"kavo2Recording": 2})", "the recording is not of version 1"},
         {R"({"kavo2Recording": 1, "seed": -3})", "\"seed\" must be a 32-bit count"},
     };
